The string tests at the capacity limit check only the length or the last character, so wrong contents at 255 characters can pass. They also stop at 255, leaving longer file names unproven. Make them verify the whole kept text, for file names too.

The 255-character cut is tested on std::string(300, 'q'), and only whole.Length is compared with 255. Because the input is a single repeated character and the contents are not looked at, the check cannot tell which characters were kept. A CutTo that kept the last 255 characters would also give a Length of 255 and pass. The append check on big has a similar hole: it looks at Length and At(255), so damage to any of the first 254 characters goes unnoticed.

I give the input a tail that differs from its head: 255 times 'q' and then 45 times 'z'. The correct result is 255 times 'q', while keeping the wrong end would give 210 times 'q' and 45 times 'z'. Both have Length 255, so the present check accepts either, but comparing View() with the first 255 characters accepts only the correct one. Adding a content check while keeping the uniform input would not help, since both ends of that input look the same. For big I compare the whole View() with 254 times 'a' and a 'b', after also appending "de" to the full string, because the string_view overload of Append computes its room separately from the char overload.

The other half of the gap is the length itself. BoundedString stores Length in a uint8_t up to a capacity of 255 and in a uint16_t above that, and NameText holds up to 4,096 characters. With Str255 alone, the wider type is not exercised. If a name kept a one-byte length, a cut to 4,096 characters would record 0, and appending '.' to 255 characters would also wrap to 0 instead of reaching 256. So I cut a path of MaxNameLength characters plus "tail", and I grow a 255-character name first by one character and then by "dbf".

These expectations follow from the present header: CutFrom takes the smaller of the text size and N, and both Append overloads stop at N. No change to BoundedString is needed, and the existing checks on Length and At(255) stay as they are.

@@ -23,8 +23,16 @@
   s.CutFrom("");
   EXPECT_TRUE(s.Empty());
 
-  const Str255 whole = CutTo<255>(std::string(300, 'q'));
+  // The tail differs from the head, so that a cut keeping the wrong end fails here.
+  const std::string text = std::string(255, 'q') + std::string(45, 'z');
+  const Str255 whole = CutTo<255>(text);
   EXPECT_EQ(whole.Length, 255);
+  EXPECT_EQ(whole.View(), text.substr(0, 255));
+
+  const std::string path = std::string(MaxNameLength, 'p') + "tail";
+  const NameText name = CutTo<MaxNameLength>(path);
+  EXPECT_EQ(name.Length, MaxNameLength);
+  EXPECT_EQ(name.View(), path.substr(0, MaxNameLength));
 }
 
 // A value that may be longer than the variable never goes in by itself: nobody can overlook
@@ -57,6 +65,15 @@
   big.Append('c');
   EXPECT_EQ(big.Length, 255);
   EXPECT_EQ(big.At(255), 'b');
+  big.Append("de");
+  EXPECT_EQ(big.View(), std::string(254, 'a') + "b");
+
+  // A file name keeps its length in two bytes, so it grows past 255.
+  NameText name = CutTo<MaxNameLength>(std::string(255, 'n'));
+  name.Append('.');
+  EXPECT_EQ(name.Length, 256);
+  name.Append("dbf");
+  EXPECT_EQ(name.View(), std::string(255, 'n') + ".dbf");
 }
 
 TEST(BoundedStringTest, AtGivesUnsignedCodes) {
